Sound after a burst of fast swipes is unreliable. If the audio request of an earlier burst is still waiting for its clip, the card where a later burst stops stays silent, as does a card reached by a fast move that lands after its burst ended. Conversely, a burst that finishes the deck can still speak its last card once the run is complete.

The card where the learner stops should get its audio. A request that is outdated, or whose card was slashed, should stay silent. A practice run or a cleared session should start without leftover fast mode, swipe time or audio position.

The weak spot is `handlePendingAudioRequests`, which gives sound to the card on which a burst of fast swipes ends. At present it opens with a guard: if `m_isHandlingPendingAudio` is set, it logs and returns. The flag stays set across several waits, and the longest of them is `ensureAudioReady`, which lasts as long as the clip takes to prepare.

Suppose a burst ends on index 4 and its clip is slow. The learner swipes on quickly and stops on index 7 while the first call still waits. The second call finds the flag set and returns. When the first call resumes, `stillAt(deck, 4, card.word)` is false because the index is 7, so it logs, clears the flag and returns too. Neither call speaks card 7. If the clip of card 4 never resolves, the flag is never cleared, and later bursts end in silence as well.

With the new lines the second call does not look at the flag before it starts. It takes card 7, sets the flag and goes through its own waits. The first call finds on resuming that it is outdated and leaves without touching the flag. Card 7 is therefore prepared and played without waiting for card 4, provided that autoplay is on.

I considered keeping the guard and letting the running call loop until the index settles. That makes card 7 wait for the clip of card 4, which is the delay I want to remove. The loop would also have to tell an ordinary move, which sees to its own audio, from a burst that was turned away. Letting the newest request win is simpler, and the deck ticket in the same function already works on that principle.

A request needs an identity for this, because the index alone is not enough. The learner can swipe ahead, step back and stop on the same card, so two requests can share index and word. `m_lastSwipeTime` serves the purpose. The end-of-burst timer is single-shot and restarted by fast swipes, with 500 ms as `fastSwipeEndMs`, so a later request must follow at least one later swipe and carries another time. I capture the value as `burst` and compare it after each wait.

The flag stays, but its meaning changes from a lock to a statement that the audio is still wanted. Clearing it from outside calls the request off. A swipe does that right where it records its time, since the learner is leaving the card. `finish` clears the flag only while `m_lastSwipeTime == burst`, so an outdated call cannot call off its successor.

The end of the deck is the opposite fault, sound where there should be none. `completeDeck` sets the completed state and saves the record, but it does nothing about the fast mode. If the last swipe belongs to a burst, the timer is probably still running at that moment. The index still points at the last card, so the present bounds test lets the request through and the word can be spoken over the completion view. Stopping the timer in `completeDeck` removes the cause.

Stopping the timer alone leaves one path open. If stopping the sound takes long, the last move can complete the deck after the timer has fired, while the request is already waiting. Swipe time, index and word then all still match. Clearing `m_isHandlingPendingAudio` at completion covers this, and it is a case in which the flag does something that the other checks cannot.

The same slow stop has a second effect in `moveToNext`. A fast move skips its audio because the end of the burst will supply it. If the move lands after the burst has ended, the pending request sees a changed index and gives up, while the move still skips, so the card stays silent. I let the move skip only while `m_isFastSwiping` holds. A late move then falls through to the ordinary path, prepares its card and plays it. If a new burst has begun by then, the flag is true again and that burst takes over.

A new run must not inherit this state. `restartPractice` and `clearAllData` reset the position and the statistics, but they leave the fast mode, the last swipe time and `m_lastAudioIndex` alone. After a full run of 12 cards `m_lastAudioIndex` is 11. The first move of the practice run goes to index 1, so the distance is 10, which counts as a jump and clears the preload queue that the restart has probably just filled. With the value back at 0 the distance is 1 and the queue survives. Resetting the swipe time also means that the first swipe of a run has nothing to be compared with.

Three places need to end the fast mode in the same way, so I put that into a small function in the anonymous namespace that takes the two flags by reference and the timer as a pointer. A private method would read a little better, but it needs a declaration in the header for three assignments' worth of work. The timer may not exist yet, because a run without a fast swipe does not need one, hence the null check.

I also take the card at the start of the request instead of after the first 100 ms pause. Today a slash during that pause puts another card at the same index, and the request adopts it, although the slash itself probably starts that card's audio. With the card fixed up front, the word comparison after the pause fails and the request gives up. `currentFlashcard` returns an optional, so its absence replaces the separate bounds test. The lambdas read members, so they may run only after `self` has been checked following a wait.

The timing of an undisturbed burst does not move: stop, 100 ms, prepare, stop, 50 ms, play. The work on the two cards after it is unchanged as well. I only turn the last condition into an early return, so that `finish` runs before that background work starts. The check there still passes a null word, because the work copies the deck as it stands at that point.

Tests should hold back the clip of one card, end a second burst on another, and expect the second card to be spoken and the first to stay silent after its clip arrives. A further case finishes a deck in a burst, lets the clock pass the end of the burst and expects no playback. A third delays the stop so that a fast move lands late, and expects its card to be spoken. The last restarts after a full run and checks that the first move does not call `clearPreloads`.

@@ -25,6 +25,17 @@
     LearningBatchLoader::Rules rules = LearningBatchLoader::Rules::fourChoice();
     rules.otherRefusal = LearningEmptyReason::unknown;
     return rules;
+}
+
+// Ends the fast mode without the audio that normally follows it: the timer, or a request already
+// waiting for its clip, would otherwise speak a card of a run that is over. The timer is null until
+// the first fast swipe.
+void callOffFastSwiping(bool &isFastSwiping, bool &isAudioWanted, ClockTimer *timer)
+{
+    isFastSwiping = false;
+    isAudioWanted = false;
+    if (timer)
+        timer->stop();
 }
 } // namespace
 
@@ -175,6 +186,9 @@
     // move is not awaited, so the flag does not cover its pauses.
     m_isProcessingSwipe = true;
     m_lastSwipeTime = now;
+    // The learner leaves the card, so audio still being prepared for it after an earlier burst is
+    // no longer wanted.
+    m_isHandlingPendingAudio = false;
     if (const std::optional<FlashcardData> card = currentFlashcard()) {
         if (mastered)
             m_stats->markAsMastered(card->id);
@@ -229,7 +243,10 @@
     }
     setCurrentIndex(m_currentIndex + 1);
     m_lastAudioIndex = m_currentIndex;
-    if (skipAudio) {
+    // A fast move leaves the sound to the end of its burst. When stopping the old sound took so
+    // long that the burst is already over, nobody else will see to this card, so the move goes on
+    // like an ordinary one.
+    if (skipAudio && m_isFastSwiping) {
         flashcardLog(QStringLiteral("快速滑动中，跳过音频: index=%1").arg(m_currentIndex));
         co_return;
     }
@@ -264,6 +281,8 @@
     // Set before the record is saved, so that further swipes and moves still in their pause turn
     // back.
     setIsCompleted(true);
+    // The index stays on the last card, so a burst that ends the deck would still speak it.
+    callOffFastSwiping(m_isFastSwiping, m_isHandlingPendingAudio, m_fastSwipeTimer);
     if (m_isPracticeMode)
         flashcardLog(QStringLiteral("练习复习模式：跳过保存学习记录"));
     else
@@ -348,6 +367,11 @@
     setCurrentIndex(0);
     setIsCompleted(false);
     m_stats->resetStats();
+    // The swipes of the run before must not count in this one. With m_lastAudioIndex left at 11 by
+    // a run of 12 cards, the first move, to index 1, would pass for a jump and clear the preloads.
+    callOffFastSwiping(m_isFastSwiping, m_isHandlingPendingAudio, m_fastSwipeTimer);
+    m_lastSwipeTime.reset();
+    m_lastAudioIndex = 0;
     // Makes completeDeck skip the learning record for the repeated run.
     setIsPracticeMode(true);
     if (m_learningWords.isEmpty()) {
@@ -370,41 +394,54 @@
     setIsCompleted(false);
     m_stats->resetStats();
     setIsPracticeMode(false);
+    // The next deck starts with no swipe and no audio position of this one.
+    callOffFastSwiping(m_isFastSwiping, m_isHandlingPendingAudio, m_fastSwipeTimer);
+    m_lastSwipeTime.reset();
+    m_lastAudioIndex = 0;
 }
 
 // Prepares and plays the audio of the card on which a burst of fast swipes ended, then readies the
-// cards after it. After each wait it checks whether that card is still shown.
+// cards after it. A clip can take longer than the learner stays, so the end of a later burst does
+// not wait for this call: it makes a request of its own, and this one gives up when it resumes.
 QCoro::Task<> FlashcardController::handlePendingAudioRequests()
 {
-    if (m_isHandlingPendingAudio) {
-        flashcardLog(QStringLiteral("正在处理待处理音频请求，跳过重复调用"));
-        co_return;
-    }
-    if (m_currentIndex < 0 || m_currentIndex >= m_flashcards.size())
-        co_return;
-    // From here on, each exit with a living controller has to clear this flag; left set, it would
-    // turn away later calls and cards reached by fast swiping would stay silent.
+    const std::optional<FlashcardData> card = currentFlashcard();
+    if (!card)
+        co_return;
+    // Set while the audio is still wanted. Clearing it elsewhere (a swipe, the end of the run, a
+    // new run) calls the request off.
     m_isHandlingPendingAudio = true;
+    // The last swipe of the burst names the request. The timer fires once after it, so a later
+    // request has another time, even when it is for the same card.
+    const std::optional<qint64> burst = m_lastSwipeTime;
     const int index = m_currentIndex;
     const NewestWins::Ticket deck = m_deck.current();
     QPointer self = this;
+    // Both lambdas read members: after a wait, self has to be checked before they are called. The
+    // word is compared as well as the index, because slash can put another card at the same index
+    // without dropping the deck's ticket.
+    const auto isWanted = [&](const QString &word) {
+        return m_isHandlingPendingAudio && m_lastSwipeTime == burst && stillAt(deck, index, word);
+    };
+    // After a later swipe the flag may belong to a newer request, so it is left alone then.
+    const auto finish = [&] {
+        if (m_lastSwipeTime == burst)
+            m_isHandlingPendingAudio = false;
+    };
     co_await m_audio->stopAudio();
     co_await Timers::sleep(100);
     if (!self)
         co_return;
-    if (!stillAt(deck, index, {})) {
-        m_isHandlingPendingAudio = false;
-        co_return;
-    }
-    const FlashcardData card = *currentFlashcard();
-    co_await m_audio->ensureAudioReady(card, m_isSentenceMode);
+    if (!isWanted(card->word)) {
+        finish();
+        co_return;
+    }
+    co_await m_audio->ensureAudioReady(*card, m_isSentenceMode);
     if (!self)
         co_return;
-    // The word is compared as well as the index, because slash can put another card at the same
-    // index without dropping the deck's ticket.
-    if (!stillAt(deck, index, card.word)) {
+    if (!isWanted(card->word)) {
         flashcardLog(QStringLiteral("音频准备期间卡片已变化，取消播放"));
-        m_isHandlingPendingAudio = false;
+        finish();
         co_return;
     }
     if (m_speech->autoPlay()) {
@@ -412,7 +449,7 @@
         co_await Timers::sleep(50);
         if (!self)
             co_return;
-        if (stillAt(deck, index, card.word))
+        if (isWanted(card->word))
             co_await m_audio->playWordAudio(card, m_isSentenceMode);
         else
             flashcardLog(QStringLiteral("播放前卡片已变化，取消播放"));
@@ -421,24 +458,26 @@
     } else {
         flashcardLog(QStringLiteral("自动播放已禁用，跳过播放"));
     }
-    if (stillAt(deck, index, {})) {
-        // Not awaited, so the flag below is cleared while this goes on. The deck is passed as a
-        // copy, and the controller is checked before each use.
-        [](QPointer<FlashcardController> controller, QList<FlashcardData> deckCards, int from,
-            bool sentence) -> QCoro::Task<> {
-            // From index 4 this prepares cards 5 and 6 in turn before readyNextCards takes over.
-            for (int i = from + 1; i <= from + 2 && i < deckCards.size(); ++i) {
-                if (!controller)
-                    co_return;
-                co_await controller->audio().ensureAudioReady(deckCards.at(i), sentence);
-            }
-            if (controller)
-                controller->readyNextCards(from);
-        }(this, m_flashcards, index, m_isSentenceMode);
-    } else {
+    // Any word will do here: the cards ahead are taken from the deck as it is now.
+    const bool readyAhead = isWanted({});
+    finish();
+    if (!readyAhead) {
         flashcardLog(QStringLiteral("后台请求时索引已变化，取消后续请求"));
-    }
-    m_isHandlingPendingAudio = false;
+        co_return;
+    }
+    // Not awaited: the request itself is done. The deck is passed as a copy, and the controller is
+    // checked before each use.
+    [](QPointer<FlashcardController> controller, QList<FlashcardData> deckCards, int from,
+        bool sentence) -> QCoro::Task<> {
+        // From index 4 this prepares cards 5 and 6 in turn before readyNextCards takes over.
+        for (int i = from + 1; i <= from + 2 && i < deckCards.size(); ++i) {
+            if (!controller)
+                co_return;
+            co_await controller->audio().ensureAudioReady(deckCards.at(i), sentence);
+        }
+        if (controller)
+            controller->readyNextCards(from);
+    }(this, m_flashcards, index, m_isSentenceMode);
 }
 
 // Tells a resumed coroutine whether its card is still the current one. A null word, as passed by
